The tests for reading article files do not cover UTF-16 files, and they see only that a file without usable text gives an empty string. They cannot tell a file that is no text from one that is merely blank. Please cover marked UTF-16 in both byte orders, and the verdicts for text, blank and non-text files, so that a mix-up between them is noticed.

The decoding table passes each input to DecodeArticleBytes and compares only the resulting string. Its one input with a zero byte, "ab\0cd", expects an empty result. article_decoding.h promises more than that: UTF-16 with a byte-order mark is decoded from the mark, and ReadArticleText returns a TextVerdict beside the text. DecodeArticleBytes discards that verdict, so kNotText and kEmpty both reach the table as "". If the two were swapped, no comparison of strings alone would show it.

UTF-16 fits the existing table, because the question there is again which UTF-8 comes out of which bytes. It matters particularly next to the zero-byte row, since any ASCII letter in UTF-16 carries a zero byte. The little-endian input FF FE 2D 4E 78 00 is 中x and must give E4 B8 AD 78. If the mark were ignored, the zero byte would make it no text and the result would be empty. The big-endian input FE FF 4E 2D 00 78 must give the same four bytes. I also want the emoji U+1F600 in both byte orders, because it is a surrogate pair and must come out as the single four-byte sequence F0 9F 98 80, not as two separate halves.

The verdicts need their own test that calls ReadArticleText directly. I could add a verdict column to DecodeCase instead, but then each existing row would need a value, and the loop would have to stop calling DecodeArticleBytes or call both functions. A small separate table leaves the existing checks as they are. Its text inputs are plain UTF-8 without a mark, so the expected text is simply the input for kText and empty otherwise, and no second string column is needed.

The limits deserve rows on both sides. The header allows one control character in sixteen and rejects more, so fifteen letters with one 01 byte are still kText, while fourteen letters with two 01 bytes are kNotText. Both inputs are sixteen ASCII bytes long, so it makes no difference whether bytes or characters are counted. An "x" followed by three FF bytes is three quarters ill-formed, clearly above the half that the header tolerates. A zero character inside UTF-16 is also worth a row: the zero bytes of ordinary letters are fine there, but a whole zero code unit is not. White space and a lone UTF-8 mark are kEmpty.

The inputs with zero bytes need an explicit length, as "ab\0cd" already has, or the string would end early. The letter after a hex escape is x or y, which are not hex digits, so those literals need no split. The comment above DecodeCase says that one input contains a zero byte. With the UTF-16 rows that is no longer true, so its wording has to change too. The program itself needs no change, because these checks only pin down what the header already states.

@@ -210,7 +210,7 @@
             "gotopage=&dopost=login&adminstyle=newdedecms&userid=a&pwd=%F0%9F%98%80");
 }
 
-// Both texts are std::string because one input contains a zero byte.
+// Both texts are std::string because some inputs contain zero bytes.
 struct DecodeCase {
   std::string in;
   std::string out;
@@ -235,6 +235,11 @@
        "a?b", "neither UTF-8 nor GB18030: ? per bad sequence"},
       {"ab\xE4", "ab?", "truncated at the end: neither UTF-8 nor GB18030"},
       {std::string("ab\0cd", 5), "", "a zero byte: no text, nothing to send"},
+      // After a UTF-16 mark zero bytes are ordinary: every ASCII letter has one.
+      {std::string("\xFF\xFE\x2D\x4Ex\0", 6), "\xE4\xB8\xADx", "UTF-16 LE: 中x"},
+      {std::string("\xFE\xFF\x4E\x2D\0x", 6), "\xE4\xB8\xADx", "UTF-16 BE: 中x"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80", "surrogate pair, LE"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80", "surrogate pair, BE"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeArticleBytes(c.in), c.out) << c.what;
 }
@@ -248,5 +253,33 @@
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+struct VerdictCase {
+  std::string in;
+  TextVerdict verdict;
+  const char* what;
+};
+
+// DecodeArticleBytes gives an empty string for a blank file and for one that is no text; only the
+// verdict tells them apart.
+TEST(ReadArticleText, TellsTextBlankAndNoTextApart) {
+  const std::string fourteen(14, 'x');
+  const VerdictCase cases[] = {
+      {"\xE4\xB8\xAD", TextVerdict::kText, "one character"},
+      {" \t\r\n", TextVerdict::kEmpty, "white space"},
+      {"\xEF\xBB\xBF", TextVerdict::kEmpty, "a byte-order mark alone"},
+      {std::string("ab\0cd", 5), TextVerdict::kNotText, "a zero byte outside UTF-16"},
+      {std::string("\xFF\xFEx\0\0\0y\0", 8), TextVerdict::kNotText, "a zero character in UTF-16"},
+      {fourteen + "x\x01", TextVerdict::kText, "one control character in sixteen"},
+      {fourteen + "\x01\x01", TextVerdict::kNotText, "two control characters in sixteen"},
+      {"x\xFF\xFF\xFF", TextVerdict::kNotText, "more than half ill-formed"},
+  };
+  for (const auto& c : cases) {
+    const ArticleText read = ReadArticleText(c.in);
+    EXPECT_EQ(read.verdict, c.verdict) << c.what;
+    // The texts here are UTF-8 without a mark, so they come back as they went in.
+    EXPECT_EQ(read.text, c.verdict == TextVerdict::kText ? c.in : std::string()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
